When LoadABSceneAsync is still waiting for its bundle and another scene load is accepted, the earlier request is left in limbo. Its callback may never be called, or its scene may still open after the newer one was requested. The earlier request should instead give up: its scene is not opened, and its callback is told the scene name and false, so that a loading screen waiting on it can close. An earlier load that is already opening its scene should finish as it does today, but must not release a bundle that the newer request holds.

LoadABSceneRoutine works in two stages. It asks the current loader to load the bundle and waits until the listener sets bundleLoaded, then it calls LoadSceneAsync and waits for the operation. Between those stages it never asks whether it is still the load that matters. The only thing it waits for in the first stage is a flag that is set through a loader it does not own.

That loader can disappear during the wait. RecycleCurrentLoader releases everything in m_CurrentLoader and hands the loader back to the pool, and a newer load probably calls it before starting its own work; I still have to check that at each load function. Once the loader is recycled, its completion listener is probably dropped, so bundleLoaded stays false, the task polls each frame with no end, and loadCallback is never called.

There is a second outcome with the same cause. The bundle can finish, and a newer request can arrive before the task is resumed. The flag is then true although the loader has gone back to the pool, and the routine goes on to call LoadSceneAsync for the old scene. In single mode the old scene can then replace the one that was asked for last.

Take LoadABSceneAsync("Battle", callback) followed by LoadBuildInSceneSync("Home") while the bundle of Battle is still loading. Under the present lines the wait condition reads only *bundleLoaded, which is false, so the callback probably hears nothing. Under the new lines the condition also holds when the request has been overtaken, so the task resumes at its next check, skips LoadSceneAsync and calls the callback with "Battle" and false. If the bundle had become ready just before the Home request, the present lines would open Battle, while the new lines still report false.

The routine therefore needs a way to recognise its own request after a wait. Comparing the saved loader pointer with m_CurrentLoader looks tempting, but loaders come from a pool, so after two further loads the same address may be current again for a different request. A number that advances with each request has no such ambiguity. I keep it in a small SceneRequest class local to this source file, because the count is an implementation detail and the declared members of SceneMgr can stay as they are.

The number advances in RecycleCurrentLoader, before the early return for a missing loader. This is the moment at which a waiting load loses its bundle, so the two facts cannot drift apart. It also means that a request refused before it reaches this function does not overtake anything, which is right because the waiting loader is untouched in that case. OnDestroy goes through the same function, but the tasks end with the component, so the extra step has no effect there.

The routine reads the number at the top of its body. That is safe because StartCoroutine runs a task at once up to its first wait, so no other load can come in between the start and the reading. After the wait I test the request and not bundleLoaded, because the flag may be true for a load whose bundle has already been released. An overtaken load writes a warning and not an error, since choosing another scene is ordinary use, and then ends through the same guarded callback as every other result.

The second stage needs a different rule. Once LoadSceneAsync has returned an operation, the engine runs it to its end, and AsyncOperation has no way to cancel it. Holding back its activation could block the loads queued behind it, because loads run one after another. So a load overtaken at this point still waits for its operation and reports the real value of done, as it does now.

What has to change there is the cleanup. UnloadSceneAssetBundle works on m_CurrentLoader, which after an overtaking load may belong to the newer request. If Battle is requested twice and the first operation finishes while the second request is waiting for its bundle, the present line would take that bundle away from the second loader. The new condition calls the release only while the request is still in force. Skipping it leaks nothing, because RecycleCurrentLoader has already released everything that the older loader held.

A test should start LoadABSceneAsync("Battle"), call LoadBuildInSceneSync("Home") before the bundle is ready, run a few frames, and expect one callback with "Battle" and false and Home as the active scene. A second test should request Battle twice in a row and expect false for the first request and true for the second. A third should let the first load reach its scene operation before the second request arrives, and check that both callbacks report true. A single load that nobody overtakes should still produce exactly one callback with its usual result.

@@ -7,11 +7,38 @@
 #include "framework/res/AssetDataTable.h"
 #include "framework/res/ResLoader.h"
 
+#include <cstdint>
+
 namespace Halvern {
+
+namespace {
+
+// Tells a load routine after a wait whether a later scene load has overtaken it. Each request
+// has a number of its own; the address of its loader would not do, since loaders come from a
+// pool and the same one can be current again for another request. Main thread only.
+class SceneRequest {
+public:
+    // The latest request.
+    [[nodiscard]] static SceneRequest InForce() { return SceneRequest(s_Latest); }
+    // Overtakes every request taken so far.
+    static void Advance() { ++s_Latest; }
+
+    [[nodiscard]] bool IsInForce() const { return m_Number == s_Latest; }
+
+private:
+    explicit SceneRequest(std::uint32_t number) : m_Number(number) {}
+
+    static inline std::uint32_t s_Latest = 0;
+    std::uint32_t m_Number;
+};
+
+}  // namespace
 
 void SceneMgr::OnDestroy() { RecycleCurrentLoader(); }
 
 void SceneMgr::RecycleCurrentLoader() {
+    // Whoever still waits for a bundle of this loader will not get it any more.
+    SceneRequest::Advance();
     if (!m_CurrentLoader) return;
     m_CurrentLoader->ReleaseAllRes();
     ResLoader::Recycle2Cache(std::move(m_CurrentLoader));
@@ -96,19 +123,30 @@
 }
 
 Engine::Coroutine SceneMgr::LoadABSceneRoutine(std::string sceneName, LoadCallback loadCallback, Engine::LoadSceneMode mode) {
-    // The bundle first, through the current loader; then the scene itself.
+    // The bundle first, through the current loader; then the scene itself. The body runs at
+    // once up to its first wait, so the request in force here is this load's own.
+    const SceneRequest request = SceneRequest::InForce();
     auto bundleLoaded = std::make_shared<bool>(false);
     ResLoader* loader = m_CurrentLoader.get();
     loader->LoadAsync(Run<>([bundleLoaded] { *bundleLoaded = true; }));
-    Engine::WaitUntil untilBundle([bundleLoaded] { return *bundleLoaded; });
+    // A later load recycles the loader, so its listener alone is not enough to wait for.
+    Engine::WaitUntil untilBundle([bundleLoaded, request] { return *bundleLoaded || !request.IsInForce(); });
     co_await untilBundle;
+    if (!request.IsInForce()) {
+        // Also when the bundle was ready first: it is released by now, and the later scene wins.
+        Log::w("SceneManager LoadABSceneAsync Overtaken! SceneName:{0}", sceneName);
+        if (loadCallback) ERunner::Run(loadCallback, sceneName, false);
+        co_return;
+    }
     const std::shared_ptr<Engine::AsyncOperation> operation = Engine::SceneManager::LoadSceneAsync(sceneName, mode);
     if (operation) {
         Engine::WaitUntil untilLoaded([operation] { return operation->IsDone(); });
         co_await untilLoaded;
     }
     const bool done = operation && operation->IsDone();
-    UnloadSceneAssetBundle(sceneName);
+    // When overtaken meanwhile, this load's bundle went with its loader, and the current
+    // loader belongs to the later load, which may need the same bundle.
+    if (request.IsInForce()) UnloadSceneAssetBundle(sceneName);
     if (!done) Log::e("SceneManager LoadABSceneAsync Not Done! SceneName:{0}", sceneName);
     if (loadCallback) ERunner::Run(loadCallback, sceneName, done);
 }
